The settings form tests leave gaps around what VlCfg.ini holds after a save. The round trip covers a single form, so a tick or text that ignores a later change would go unnoticed. When the password key is lost or blocked, or the file is read-only, the tests check the message and the password, but not the player's other settings. I want tests showing that a second save replaces the earlier values, that these failures leave the other settings as promised, and that a file with no known download source reads as automatic.

The round trip test saves one form, reads it back and compares the result field by field. Those comparisons are written out inside that one test, partly against `expected` and partly as fixed values such as "2048", "1024", `EXPECT_TRUE(read.isGenuine)` and `EXPECT_FALSE(read.isShowCmd)`. The list is complete, but no other test can use it. This explains why the failure tests look at so little: repeating twelve comparisons after each step would be tedious.

The first consequence is that each tick is seen in one position only. Suppose that saving always wrote false for `isShowCmd`. The form under test holds false there, so `EXPECT_FALSE(read.isShowCmd)` passes and the fault stays hidden. The same applies to `isGenuine` and `isAutoMallocMemory` if they were always stored as true. A user would find that a tick in the dialog does not stick, while the tests stay green.

The second consequence concerns the failure paths. With the key gone, the present check takes the form from `ReadSettingsForm`, looks at its `password` and drops the rest. With the key path blocked, it checks that the message is `kSecretsNotStored` and that "correct horse" is not in the file. With the file read-only, it checks only for `kSettingsNotWritten`. An emptied file would satisfy the blocked-key checks just as well as a correct one.

The header of `SaveSettingsForm` promises more than that. A password that cannot be protected is stored empty, and a file that cannot be written keeps its earlier values. The text of `kSecretsNotStored` itself tells the user that the settings were saved. These promises matter most to the player, because losing the user name or the memory limits along with the password would be a real loss. They deserve checks of their own.

I start by moving the comparison into a helper, `ExpectSameForm`, which compares all twelve fields of two forms. It also takes a short text that says when the comparison happens and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, and in a test with three comparisons nobody could tell which step broke. Fields are compared one at a time, so a failure still names the setting concerned.

I considered giving `SettingsForm` an equality operator instead. That would change a header for the sake of a test, and a failed comparison would say only that two forms differ. A helper local to this file keeps the change where the need is and gives the better message. The round trip test loses nothing by using it, because `Filled()` supplies the same values that the fixed expectations spell out.

Next I need a second form. `Changed()` begins as a copy of `Filled()` and then gives every setting except the password another value: the three ticks are flipped, the texts and both memory values differ, and the download source becomes `kOfficial`. The password stays the same on purpose. The blocked-key step is followed by a search for "correct horse" in the file, and that search means something only if the form just saved carries that very password.

With two forms, a test can save one after the other and expect to read the second. Take the faulty save that always writes false for `isShowCmd`. Under the present lines the value read is false, false is expected, and the test passes. Under the new lines `Changed()` holds true, the value read is false, and the comparison fails on `isShowCmd`. A save that skipped a key already present in the file would also be caught, since the old value would still be there.

In the failure test, the first step reads after the key is removed. The expected form there is `Filled()` with an empty password, and the notice is still expected to be `kPasswordUnreadable`. The second step saves `Changed()` while a folder stands at the key path, and expects `Changed()` with an empty password. Using the second form is essential here: if the same form were saved again, values left over from the first save would look like a success.

The notice after that second step needs some thought. The key still cannot be read, so one might expect `kPasswordUnreadable` again. However, the password is now stored empty, and `PWDUnreadable` in `CLauncherConfig` is true only when a stored password exists but cannot be revealed. An empty one is read back as it is, so the notice must be cleared. The variable still holds the earlier text at that point, so the check also proves that the text is replaced.

The last step of that test makes the file read-only and tries to save `Filled()`. I take the file's content before the attempt and compare it afterwards, which shows that not even a part was written. I also read the form again and expect the values of `Changed()` with the empty password. If the save emptied the file before failing, the present check would still see `kSettingsNotWritten` and pass, whereas the content comparison would fail.

The game folder test checks that the path is stored although the folder cannot be made. I keep that check and add three facts. The folder really does not exist, so the test exercises the case it is meant for. The regular file that blocks it still contains "x", so the save did not clear the obstacle by replacing it. The complete form reads back with no notice, so the failed folder costs no other setting.

The remaining case is the download source of a file that this launcher did not write in its present form. `CLauncherConfig` says that older files have no such key and are read as automatic, and `DownloadSource.h` says the same of an unknown word. I save a form with `kMirror`, find "DownloadSource=mirror" in the file, and replace it once with nothing and once with "DownloadSource=elsewhere". Both must read as `kAutomatic` with the other fields intact. Editing a file that was really saved is better than composing one by hand, because the test then needs no knowledge of the other keys.

An empty replacement leaves a blank line in the file, which the settings reader probably skips like any other ini reader; that should be confirmed when the tests are run. I do not add checks for the defaults of a missing settings file, because the Java path is then discovered on the machine and would differ from one to another. No production code changes, so callers of these functions notice nothing.

@@ -4,6 +4,7 @@
  * returns nullopt or a message for the user; ReadSettingsForm returns the form and reports trouble
  * through its notice argument. For Java, JavaChoices builds the list, SelectedJava finds the
  * stored path's index in it, and JavaChoiceLabel gives an entry its text.
+ * A save that fails in part is judged by what the file holds afterwards, not by its message alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Compares every field one by one, so a failure names the setting that was lost; when says at
+// which step of the test it happened.
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.isGenuine, expected.isGenuine);
+    EXPECT_EQ(actual.javaPath, expected.javaPath);
+    EXPECT_EQ(actual.javaVersion, expected.javaVersion);
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+    EXPECT_EQ(actual.jvmMemoryMin, expected.jvmMemoryMin);
+    EXPECT_EQ(actual.jvmMemoryMax, expected.jvmMemoryMax);
+    EXPECT_EQ(actual.isAutoMallocMemory, expected.isAutoMallocMemory);
+    EXPECT_EQ(actual.launchParameters, expected.launchParameters);
+    EXPECT_EQ(actual.isShowCmd, expected.isShowCmd);
+    EXPECT_EQ(actual.downloadSource, expected.downloadSource);
+}
 
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -39,6 +59,23 @@
         form.downloadSource = DownloadSource::kMirror;
         return form;
     }
+    // Every setting but the password differs from Filled(), so a value left over from an earlier
+    // save shows. The password stays, for the checks that look for it in the file.
+    SettingsForm Changed() const {
+        SettingsForm form = Filled();
+        form.userName = "player two";
+        form.isGenuine = false;
+        form.javaPath = "/opt/java/bin/java";
+        form.javaVersion = "17.0.15";
+        form.gamePath = folder_.Path() + "other/.minecraft/";
+        form.jvmMemoryMin = "512";
+        form.jvmMemoryMax = "4096";
+        form.isAutoMallocMemory = false;
+        form.launchParameters = "-Xss1M";
+        form.isShowCmd = true;
+        form.downloadSource = DownloadSource::kOfficial;
+        return form;
+    }
     std::string File() const { return folder_.Path() + "VlCfg.ini"; }
 
     TempFolder folder_;
@@ -53,19 +90,7 @@
     // nothing to report.
     const SettingsForm read = ReadSettingsForm(folder_.Path(), notice);
     EXPECT_EQ(notice, "");
-    const SettingsForm expected = Filled();
-    EXPECT_EQ(read.userName, expected.userName);
-    EXPECT_EQ(read.password, expected.password);
-    EXPECT_TRUE(read.isGenuine);
-    EXPECT_EQ(read.javaPath, expected.javaPath);
-    EXPECT_EQ(read.javaVersion, "");
-    EXPECT_EQ(read.gamePath, expected.gamePath);
-    EXPECT_EQ(read.jvmMemoryMin, "2048");
-    EXPECT_EQ(read.jvmMemoryMax, "1024");
-    EXPECT_TRUE(read.isAutoMallocMemory);
-    EXPECT_EQ(read.launchParameters, expected.launchParameters);
-    EXPECT_FALSE(read.isShowCmd);
-    EXPECT_EQ(read.downloadSource, DownloadSource::kMirror);
+    ExpectSameForm(read, Filled(), "after the first save");
     EXPECT_NE(platform::ReadFile(File()).value().find("DownloadSource=mirror"), std::string::npos);
     EXPECT_EQ(platform::ReadFile(File()).value().find("correct horse"), std::string::npos);
 }
@@ -79,10 +104,19 @@
     // VlCfg.ini stays, so the protected password is still stored but can no longer be revealed.
     ASSERT_TRUE(platform::RemoveAll(key));
     std::string notice;
-    EXPECT_EQ(ReadSettingsForm(folder_.Path(), notice).password, "");
+    SettingsForm withoutPassword = Filled();
+    withoutPassword.password = "";
+    ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), withoutPassword, "with the key gone");
     EXPECT_EQ(notice, kPasswordUnreadable);
     ASSERT_TRUE(platform::CreateFolder(key));
-    EXPECT_EQ(SaveSettingsForm(Filled(), folder_.Path()), kSecretsNotStored);
+    EXPECT_EQ(SaveSettingsForm(Changed(), folder_.Path()), kSecretsNotStored);
+    // The other settings are the new ones. The password is now stored empty, which is not the
+    // same as unreadable, so the earlier notice is cleared.
+    SettingsForm changedWithoutPassword = Changed();
+    changedWithoutPassword.password = "";
+    ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), changedWithoutPassword,
+                   "with the key path blocked");
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(platform::ReadFile(File()).value().find("correct horse"), std::string::npos);
     // With the path free for a new key, the read-only settings file is the one obstacle left, and
     // the message must change accordingly.
@@ -90,7 +124,11 @@
 
     // A settings file that cannot be written is told as such.
     ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
+    const std::string before = platform::ReadFile(File()).value();
     EXPECT_EQ(SaveSettingsForm(Filled(), folder_.Path()), kSettingsNotWritten);
+    EXPECT_EQ(platform::ReadFile(File()).value(), before);
+    ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), changedWithoutPassword,
+                   "with the file read-only");
 }
 
 TEST_F(SettingsFormTest, AGameFolderThatCannotBeCreatedStillSavesTheSettings) {
@@ -103,6 +141,41 @@
     CLauncherConfig settings(folder_.Path());
     settings.Load();
     EXPECT_EQ(settings.GamePath(), form.gamePath);
+    // The obstacle is left alone, and no other setting suffers from it.
+    EXPECT_FALSE(platform::IsFolder(form.gamePath));
+    EXPECT_EQ(platform::ReadFile(folder_.Path() + "file").value(), "x");
+    std::string notice;
+    ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), form, "without the game folder");
+    EXPECT_EQ(notice, "");
+}
+
+TEST_F(SettingsFormTest, ALaterSaveReplacesTheEarlierValues) {
+    ASSERT_EQ(SaveSettingsForm(Filled(), folder_.Path()), std::nullopt);
+    ASSERT_EQ(SaveSettingsForm(Changed(), folder_.Path()), std::nullopt);
+    EXPECT_TRUE(platform::IsFolder(Changed().gamePath));
+    std::string notice;
+    ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), Changed(), "after the second save");
+    EXPECT_EQ(notice, "");
+}
+
+TEST_F(SettingsFormTest, AFileWithoutAKnownDownloadSourceReadsAsAutomatic) {
+    ASSERT_EQ(SaveSettingsForm(Filled(), folder_.Path()), std::nullopt);
+    const std::string stored = platform::ReadFile(File()).value();
+    const std::string line = "DownloadSource=mirror";
+    const std::size_t at = stored.find(line);
+    ASSERT_NE(at, std::string::npos);
+    SettingsForm expected = Filled();
+    expected.downloadSource = DownloadSource::kAutomatic;
+    // Older settings files lack the key; a word this launcher does not know counts the same.
+    for (const char* replacement : {"", "DownloadSource=elsewhere"}) {
+        std::string content = stored;
+        content.replace(at, line.size(), replacement);
+        folder_.Write("VlCfg.ini", content);
+        std::string notice;
+        ExpectSameForm(ReadSettingsForm(folder_.Path(), notice), expected,
+                       "with the line \"" + std::string(replacement) + "\"");
+        EXPECT_EQ(notice, "");
+    }
 }
 
 TEST(SettingsFormRulesTest, GameFolderChoices) {
